The single-instance lock tests run inside one process, although the lock exists to keep two processes apart. A lock that only worked between objects of the same process would pass them. We want the tests to show that a second process is refused while the first holds the lock, that a refused process leaves the holder's lock intact, and that the lock becomes free when its holder is killed without any cleanup. They should also check that releasing the lock leaves the lock file in place, because removing it could race with an instance that is starting.

The lock exists so that a second start of the game notices the first one and exits. In practice those are two processes, yet the present tests build `first`, `second` and `third` in the test process itself. They check the return values properly, but they never check the situation the class is made for.

The gap is concrete. In `SecondLockFailsUntilFirstIsReleased` the sequence of results is `kAcquired` for `first`, `kHeldElsewhere` for `second`, `kAcquired` when `first` asks again, and `kAcquired` for `third` after `Release`. A static set of folder names inside the class would give exactly those four answers while letting two copies of the game run side by side. The header promises an exclusive advisory lock that the kernel releases even after a crash, and no present check would notice if either half of that promise broke.

So I need a real second process in the tests. I use `fork` rather than a separate helper program, because a helper program would need its own source and build target, and this test file can do the job alone. The child only has to construct an `InstanceLock`, call `Acquire` on a folder and tell the parent what came back. I wrap this in a small class, `OtherProcess`, so that each test reads as a statement about what another process gets.

The parent must not guess when the child has finished its attempt. A sleep would be slow and unreliable, so the child writes one byte to a pipe after `Acquire` returns, and the parent blocks on `read` until that byte arrives. The parent closes its own write end first. If the child dies before it reports, `read` then sees the end of the pipe instead of waiting forever.

The byte carries the `LockResult` value, and `kAcquired` is the first enumerator, so it is 0. A buffer that starts at 0 would therefore look like success if the read failed. For that reason `Result` returns a `std::optional`, which stays empty when the pipe, the fork or the report fails. An empty optional equals none of the three enumerators, so a broken helper fails the check instead of passing it by accident.

After reporting, the child stays in `pause` so that it keeps whatever it holds. `Kill` sends `SIGKILL` and then waits with `waitpid`. I choose `SIGKILL` because no handler and no destructor can run, which makes it the closest stand-in for a crash. The wait matters as well: once the child is reaped, its descriptors are closed, so the following `Acquire` in the parent does not race with the child's exit.

The child must also never return into the test runner. If it is not killed first, it leaves through `_exit`, which skips destructors and exit handlers. If `Acquire` threw, the exception would otherwise unwind into the framework inside the child, and the remaining tests could run twice. Marking the constructor `noexcept` turns that into termination of the child, and the parent then sees an empty result. An `alarm` of 60 seconds keeps a child from lingering for good if the whole test run is itself killed.

Inherited descriptors are the subtle part. A forked child gets copies of every descriptor the parent has open, including that of a lock the parent holds. With a lock tied to the open file, which is probably what the class uses since two objects in one process already exclude each other, such a copy could keep the lock alive after the parent closes its own descriptor. Each child forked while the parent holds the lock must therefore be gone before a test expects `Release` to free it. I state this in the comment on `OtherProcess`, and the tests follow it by using temporaries that are destroyed at the end of the `EXPECT_EQ` statement.

The first new test lets the other process be the holder. `holder.Result()` is `kAcquired`, then `Acquire` in the test process gives `kHeldElsewhere` and `Held()` is false. After `holder.Kill()` the lock file still exists, and the same `lock` object now gets `kAcquired`. With the imagined static set, the second value would be `kAcquired` instead, because the set in the parent would know nothing about the child, and the test would fail there. A lock based on the mere existence of the file would fail at the last step, because the killed process leaves the file behind.

The second new test swaps the roles. The test process holds the lock, and two other processes try one after the other. Both must get `kHeldElsewhere`. The second attempt is there because the first refused process has ended by then, and its end, which closes its inherited copy too, must not free the lock under the holder. After `Release`, a third process gets `kAcquired`, which shows that the release is visible beyond the process that made it.

Some existing tests gain from the same helper. In `DestructionReleasesTheLock`, another process now takes the lock before `next` does, so leaving the scope is shown to free it for everybody and not just for objects in this process. In `MakesMissingFoldersWithoutWorldWrite`, a second process asks for the same nested folder and must be refused, so folders made on the way do not lead to a separate lock.

The header also says that the file stays after `Release`, because removing it would race with a starting instance. The present lines around `first.Release()` go straight on to `third`, which would succeed just as well if the file had been deleted and made again. I check between those two steps that `first.Held()` is false and that the file still exists, and I extend the comment above the test to say so.

The existing checks all stay as they are, since the case of two objects in one process is still worth covering. The change needs the POSIX headers for signals and `waitpid`, plus `<optional>` and `<string>`, which I include directly rather than rely on other headers to bring in. The library itself needs no change: the new expectations follow from what its header already promises.

@@ -1,21 +1,72 @@
 // The single-instance lock.
 #include "port/window/instance_lock.h"
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "tests/port/window/offscreen_video.h"
 #include "tests/support/temp_folder.h"
 
 namespace {
 
+// A second process that tries for the lock in the folder, reports what it got, and then stays
+// alive with whatever it holds until Kill. It inherits the descriptors of locks this process
+// holds, so it must be gone before a test expects Release to free one of them.
+class OtherProcess {
+public:
+    // noexcept: a throw in the child must end it there, not unwind into the test runner.
+    explicit OtherProcess(const std::string& folder) noexcept
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::alarm(60);  // so that it can't outlive a killed test run for good
+            port::InstanceLock lock;
+            const char report = static_cast<char>(lock.Acquire(folder));
+            if (::write(ends[1], &report, 1) == 1)
+                ::pause();
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        char report = 0;
+        if (child_ > 0 && ::read(ends[0], &report, 1) == 1)
+            result_ = static_cast<port::LockResult>(report);
+        ::close(ends[0]);
+    }
+    ~OtherProcess() { Kill(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Ends the process as a crash would: no Release and no destructor runs in it.
+    void Kill()
+    {
+        if (child_ <= 0)
+            return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+    // Empty when the process could not be started or ended before it reported.
+    std::optional<port::LockResult> Result() const { return result_; }
+
+private:
+    pid_t child_ = -1;
+    std::optional<port::LockResult> result_;
+};
+
 // Within one process, a second InstanceLock on the same folder gets kHeldElsewhere and holds
-// nothing. The holder can ask again and still gets kAcquired. After Release, a new object can take
-// the lock.
+// nothing. The holder can ask again and still gets kAcquired. Release leaves the lock file in
+// place, and a new object can then take the lock.
 TEST(InstanceLock, SecondLockFailsUntilFirstIsReleased)
 {
     test::TempFolder folder;
@@ -29,6 +80,8 @@
     }
     EXPECT_EQ(first.Acquire(folder.Str()), port::LockResult::kAcquired);  // still ours
     first.Release();
+    EXPECT_FALSE(first.Held());
+    EXPECT_TRUE(std::filesystem::exists(folder.Path() / port::InstanceLock::kFileName));
     port::InstanceLock third;
     EXPECT_EQ(third.Acquire(folder.Str()), port::LockResult::kAcquired);
 }
@@ -41,8 +94,38 @@
         port::InstanceLock first;
         ASSERT_EQ(first.Acquire(folder.Str()), port::LockResult::kAcquired);
     }
+    // Free for another process, and again for this one after that process has ended.
+    EXPECT_EQ(OtherProcess(folder.Str()).Result(), port::LockResult::kAcquired);
     port::InstanceLock next;
     EXPECT_EQ(next.Acquire(folder.Str()), port::LockResult::kAcquired);
+}
+
+// While another process holds the lock, Acquire here is refused and holds nothing. Killing that
+// process frees the lock, and the file it leaves behind doesn't block the next start.
+TEST(InstanceLock, KilledHolderInAnotherProcessFreesTheLock)
+{
+    test::TempFolder folder;
+    OtherProcess holder(folder.Str());
+    ASSERT_EQ(holder.Result(), port::LockResult::kAcquired);
+    port::InstanceLock lock;
+    EXPECT_EQ(lock.Acquire(folder.Str()), port::LockResult::kHeldElsewhere);
+    EXPECT_FALSE(lock.Held());
+    holder.Kill();
+    EXPECT_TRUE(std::filesystem::exists(folder.Path() / port::InstanceLock::kFileName));
+    EXPECT_EQ(lock.Acquire(folder.Str()), port::LockResult::kAcquired);
+}
+
+// Other processes are refused while this one holds the lock. The end of a refused process must not
+// free the lock, so the second one is refused as well. Only Release lets another process in.
+TEST(InstanceLock, RefusedProcessLeavesTheHoldersLockAlone)
+{
+    test::TempFolder folder;
+    port::InstanceLock lock;
+    ASSERT_EQ(lock.Acquire(folder.Str()), port::LockResult::kAcquired);
+    EXPECT_EQ(OtherProcess(folder.Str()).Result(), port::LockResult::kHeldElsewhere);
+    EXPECT_EQ(OtherProcess(folder.Str()).Result(), port::LockResult::kHeldElsewhere);
+    lock.Release();
+    EXPECT_EQ(OtherProcess(folder.Str()).Result(), port::LockResult::kAcquired);
 }
 
 // Acquire creates both missing levels a and b. Neither the lock file nor the folder may carry the
@@ -53,6 +136,8 @@
     const std::string nested = folder.Str() + "/a/b";
     port::InstanceLock lock;
     ASSERT_EQ(lock.Acquire(nested), port::LockResult::kAcquired);
+    // A second process finds the folder made and meets the same lock in it.
+    EXPECT_EQ(OtherProcess(nested).Result(), port::LockResult::kHeldElsewhere);
     const std::string file = nested + "/" + port::InstanceLock::kFileName;
     struct stat info {};
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
